The tests for a start that cannot use the office's data file check the words told and that some problem is recorded, but not which problem. A start that told the right words yet recorded an unreadable or read-only file as missing would pass, although the program keeps these cases apart. Have the tests pin the recorded reason wherever they check those words. Also cover a data file named on the command line that is not there, with its folder present or gone: the start must report it missing and not make it, and must open it once it exists.

The helper expectStartTellsWhy runs a start with no arguments and checks four things: InitInstance returns 0, lastOpenWarning holds the expected words, fileMissing() is true, and SaveSettings() returns false. Two tables of cases go through it, and the loop over the default places checks the same words on its own. None of these checks looks at the reason as the application object keeps it.

That matters because fileMissing() answers less than its name suggests. In the application's header it is true for any recordedFileProblem() other than None, so Missing, Unreadable and ReadOnly all satisfy it. The remedies differ: a file that is there but takes no change can still be opened for reading, while a missing one cannot. The main window's box probably chooses what it offers from this value, so a wrong one would mislead the user even under correct words.

Take the row "the recorded file cannot be read". A local socket listens at the path, and the row expects DB_FILE_UNREADABLE. Suppose the start produced those words but recorded Missing. Under the present lines the words match, fileMissing() is true and SaveSettings() is false, so the row passes. With the reason checked as well, the row expects Unreadable and fails on Missing, which is the result I want from such a mistake.

I give the helper one more parameter, the expected reason, and give each row of both tables a column for it. The alternative is to derive the reason from the message key inside the helper, since the rows pair them one to one. I prefer the explicit column: a mapping in the helper would be a second copy of the rule under test, and a row would no longer state its whole expectation. A short alias, FileProblem, keeps the rows readable, because the full name of the nested enum is long.

The values follow from the meaning of each case. A folder that is gone, a file gone from its folder, and a plain file standing where a folder should be are all Missing, because no data file is at the path. The folder that refuses journals holds a good file that can be read, so it is ReadOnly. The socket is something at the path that cannot be read, so it is Unreadable. The same two reasons apply to the default place's file in the second table.

I keep the fileMissing() check beside the new one. It is implied by any reason other than None, but it states the question that the start's box depends on, and its failure message says so. The loop over the default places does not use the helper, because it deletes the file between two starts. It therefore gets its own check that the second start records Missing, next to the check of the words.

A file named on the command line reaches the start by another way than the recorded folder or the default place, and these tables do not cover it. The header says that such a file is told missing rather than made. That promise deserves a test, because a mistyped name that silently produced an empty data file would look like lost data. I add one small test with two rows, one where only the file is absent and one where its folder is absent too.

For the first row the input is named.dat in the scratch folder, and for the second it is named.dat below a folder called unplugged that does not exist. In both, the start is expected to leave recordedFileProblem() at Missing and no file at the path. The test then creates the folder if needed, makes the file through makeNewFile, which stands for the user asking for one, and starts again with the same argument. That start is expected to give None and databaseVersion 52. The second half guards against a start that calls every named file missing.

I leave some things out of the new test on purpose. I do not check the exact words for a named file, because I have not confirmed that they use the same key as a recorded one. I also do not check SaveSettings() there: the override is probably cleared when the pass ends, so the call would say little about the named file. Each start uses its own CVelmo2App, so the second result cannot come from state the first one left behind.

The existing expectations stay as they are, and nothing in the program has to change, since recordedFileProblem() is already public. The helper is used by the two table loops, and both calls pass the new column. The one point still to be checked by running is that each row's reason agrees with its message on a real file system. The header describes Missing, Unreadable and ReadOnly in the same terms as the rows, so I expect agreement.

@@ -15,10 +15,13 @@
 
 namespace {
 
+using FileProblem = CVelmo2App::RecordedFileProblem;
+
 // A start on a profile whose file it cannot use (the folder refusing new
 // files when asked, for whoever runs the test): its words name the file and
-// why, the start's box is to ask what follows, and nothing is saved.
-void expectStartTellsWhy(const QString& file, const char* told, bool refusingJournals)
+// why, the reason is kept for the start's box, which is to ask what follows,
+// and nothing is saved.
+void expectStartTellsWhy(const QString& file, const char* told, FileProblem problem, bool refusingJournals)
 {
     std::optional<FullDiskVfs> folder;
     if (refusingJournals)
@@ -27,6 +30,7 @@
     EXPECT_EQ(app.InitInstance({}), 0);
     EXPECT_EQ(app.lastOpenWarning, Translate("Global", told).arg(IsolateLeftToRight(file)));
     EXPECT_TRUE(app.fileMissing()) << "the start's box asks what follows";
+    EXPECT_EQ(app.recordedFileProblem(), problem) << "the reason kept is the one told";
     EXPECT_FALSE(app.SaveSettings());
 }
 
@@ -97,23 +101,25 @@
         QString folder;
         std::function<void(const QString& file)> prepare;
         const char* told;
+        FileProblem problem;
         bool refusingJournals; // the folder takes no new file, for whoever runs the test
     } cases[] = {
-        {"the recorded folder gone", data.file("unplugged"), {}, "DB_FILE_MISSING", false},
-        {"the file gone from the recorded folder", data.path(), {}, "DB_FILE_MISSING", false},
-        {"a file where a folder on the way should be", data.file("a file/Velmora2"), {}, "DB_FILE_MISSING", false},
+        {"the recorded folder gone", data.file("unplugged"), {}, "DB_FILE_MISSING", FileProblem::Missing, false},
+        {"the file gone from the recorded folder", data.path(), {}, "DB_FILE_MISSING", FileProblem::Missing, false},
+        {"a file where a folder on the way should be", data.file("a file/Velmora2"), {}, "DB_FILE_MISSING",
+            FileProblem::Missing, false},
         {"the recorded folder takes no change", data.file("read-only"),
             [](const QString& file) {
                 QDir().mkpath(QFileInfo(file).absolutePath());
                 makeCurrentFile(file);
             },
-            "DB_FILE_NOT_WRITABLE", true},
+            "DB_FILE_NOT_WRITABLE", FileProblem::ReadOnly, true},
         {"the recorded file cannot be read", data.file("unreadable"),
             [&](const QString& file) {
                 QDir().mkpath(QFileInfo(file).absolutePath());
                 ASSERT_TRUE(socket.listen(file));
             },
-            "DB_FILE_UNREADABLE", false},
+            "DB_FILE_UNREADABLE", FileProblem::Unreadable, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +129,7 @@
         const QByteArray bytes = fileBytes(file);
         ASSERT_TRUE(Profile::WriteMachineString("Database Folder", c.folder));
         messages.clear();
-        expectStartTellsWhy(file, c.told, c.refusingJournals);
+        expectStartTellsWhy(file, c.told, c.problem, c.refusingJournals);
         EXPECT_TRUE(messages.isEmpty()) << "told by the main window's box, not before it";
         EXPECT_EQ(fileBytes(file), bytes) << "nothing is made or written there";
         EXPECT_FALSE(QFile::exists(documentsFile)) << "nor anywhere else";
@@ -151,10 +157,13 @@
         const char* what;
         std::function<void()> prepare;
         const char* told;
+        FileProblem problem;
         bool refusingJournals;
     } cases[] = {
-        {"it cannot be read", [&] { ASSERT_TRUE(socket.listen(documentsFile)); }, "DB_FILE_UNREADABLE", false},
-        {"its folder takes no change", [&] { makeCurrentFile(documentsFile); }, "DB_FILE_NOT_WRITABLE", true},
+        {"it cannot be read", [&] { ASSERT_TRUE(socket.listen(documentsFile)); }, "DB_FILE_UNREADABLE",
+            FileProblem::Unreadable, false},
+        {"its folder takes no change", [&] { makeCurrentFile(documentsFile); }, "DB_FILE_NOT_WRITABLE",
+            FileProblem::ReadOnly, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +173,7 @@
         ForgetDefaultDataFile();
         const QByteArray bytes = fileBytes(documentsFile);
         messages.clear();
-        expectStartTellsWhy(documentsFile, c.told, c.refusingJournals);
+        expectStartTellsWhy(documentsFile, c.told, c.problem, c.refusingJournals);
         EXPECT_TRUE(messages.isEmpty()) << "no general words before the main window";
         EXPECT_EQ(fileBytes(documentsFile), bytes) << "nothing is made or written there";
         socket.close();
@@ -276,10 +285,41 @@
         CVelmo2App again;
         EXPECT_EQ(again.InitInstance({}), 0);
         EXPECT_EQ(again.lastOpenWarning, Translate("Global", "DB_FILE_MISSING").arg(IsolateLeftToRight(c.file)));
+        EXPECT_EQ(again.recordedFileProblem(), FileProblem::Missing);
         EXPECT_FALSE(QFile::exists(documentsFile)) << "no file made";
         EXPECT_FALSE(QFile::exists(programFile));
     }
     ForgetDefaultDataFile();
+}
+
+// A file named on the command line that is not there (a mistyped name, an
+// unplugged disk) is missing too: the start makes none of that name. Once
+// the user has had it made, the same command line opens it.
+TEST_F(CVelmo2AppTest, AFileNamedOnTheCommandLineThatIsNotThereIsMissingAndNotMade)
+{
+    installLanguages();
+    const struct {
+        const char* what;
+        QString file;
+    } cases[] = {
+        {"the file gone from its folder", data.file("named.dat")},
+        {"its folder gone as well", data.file("unplugged/named.dat")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            CVelmo2App app;
+            app.InitInstance({c.file});
+            EXPECT_EQ(app.recordedFileProblem(), FileProblem::Missing);
+            EXPECT_FALSE(QFile::exists(c.file)) << "no file made";
+        }
+        QDir().mkpath(QFileInfo(c.file).absolutePath());
+        makeNewFile(c.file);
+        CVelmo2App again;
+        again.InitInstance({c.file});
+        EXPECT_EQ(again.recordedFileProblem(), FileProblem::None) << "the file is there now";
+        EXPECT_EQ(again.databaseVersion, 52);
+    }
 }
 
 TEST_F(CVelmo2AppTest, NewFileGetsTablesVersionGuestAndQueueTypesOnce)
